The folder-change test covers too little of what happens to the user's choice. It never looks at which folder the sync uses after an answer, so a reply could name the new folder while the configuration still points to the old one. It also leaves out a relative path as the choice, and a choice that is itself called Weftlane, in that spelling or in lower case. Please cover these cases through the command. After a refusal the current folder should stay in use, and after a move the new one should be in use and survive a restart.

The test drives sync_change_folder with an answer it sets itself. It checks three replies: "error:cancelled" for no choice, "error:inside" for a folder below the current one, and the JSON path after a move to "data". It also checks that a.txt arrives in "data/Weftlane". All of this describes the reply and the files on disk. The configuration is never asked which folder it names. If the command moved the files and replied correctly but failed to store the new folder, every present check would still pass, and the sync would go on looking in a folder that has moved away.

Two kinds of choice are also absent. The move code is documented to answer "cancelled" when the choice is not an absolute path, and to take a choice as it stands when it is already named Weftlane, ignoring ASCII case. The only successful choice today is tmp/data, which gets Weftlane appended. A command that always appended the name would therefore pass, and a user who picked tmp/third/Weftlane would end up in tmp/third/Weftlane/Weftlane. With that choice the present lines show nothing, while the new loop expects exactly tmp/third/Weftlane as the reply and reads a.txt directly inside it.

For the folder in use I ask sync_root on the live state's configuration, because the test already gives the store its root that way. For the restart I build a second ConfigState on the same SyncPaths, load it and ask sync_root again. I prefer this to reading sync.json as text: the file's layout is not this test's concern, and a later start would probably resolve its folder by the same route. I call ensure_loaded explicitly so that the check does not depend on sync_root loading the file by itself. Both helpers turn an error into an empty path, which cannot equal any expected folder, so an error shows up as an ordinary failed comparison.

After the refusals I check only the live folder, and I do not read the saved file there. Loading a configuration whose file is missing writes a fresh one, and I do not want the test to create the file before the command has had its chance to. After each move the file has to name the new folder, so from then on reading it is a real check. After the "inside" refusal I also read a.txt from the original folder, since a refused move must leave the files where they are.

The relative choice is the bare path "data". Under the present lines nothing exercises it. Under the new lines the reply must be "error:cancelled" and the folder must still be home/Weftlane under the temporary directory. This matters because a relative path would otherwise be resolved against whatever directory the process happens to run in. I keep the absolute "data" choice that follows, so the two differ only in being relative or absolute.

The choices named "second/weftlane" and "third/Weftlane" run after the move to "data", in one loop. Each iteration moves the folder again from where the previous one left it, so the loop also shows that a change works when the current folder comes from the stored configuration and not from the profile default. For "second/weftlane" the expected reply is that path with its lower-case spelling kept. None of the targets exists beforehand, which matches how "data" is used already, so no question about a folder with files in it arises. I considered a separate test for these cases, but it would have to repeat the whole setup of runtime, registry and wiring for little gain.

The title check at the end counts the dialogs, so it has to follow the number of calls. There are three today. The relative choice adds one and the loop adds two, which makes six, all with the same title. That check stays last, so it also confirms that the refused relative choice and the repeated moves each asked exactly once. The comment at the top of the file lists what the test covers, so it should mention the relative choice and the configured folder too.

@@ -1,5 +1,6 @@
 // sync_change_folder through the dispatcher, with the folder dialog answered by the test:
-// its title, "cancelled" for no choice, and the new folder's path as the reply.
+// its title, "cancelled" for no choice or a relative one, the new folder's path as the reply,
+// and the folder that the configuration names afterwards.
 #include "commands/runtime.h"
 #include "commands/sync.h"
 
@@ -35,6 +36,16 @@
     });
     wl::test::write(tmp.path() / "home/Weftlane/a.txt", "a");
 
+    const std::string home = (tmp.path() / "home/Weftlane").string();
+    // The folder that the sync state names now.
+    auto folder_now = [&] { return sync::sync_root(state->config).value_or(fs::path()).string(); };
+    // The folder that a later start would read from the configuration file.
+    auto folder_saved = [&] {
+        sync::ConfigState later(paths);
+        later.ensure_loaded();
+        return sync::sync_root(later).value_or(fs::path()).string();
+    };
+
     auto call = [&] {
         auto answers = std::make_shared<Answers>();
         auto inv = commands::testing::make_invocation("sync_change_folder", fw::Json::object(), answers);
@@ -44,12 +55,31 @@
         return answers->replies.empty() ? std::string("none") : commands::testing::describe(answers->replies[0]);
     };
     EXPECT_EQ(call(), "error:cancelled");
+    EXPECT_EQ(folder_now(), home);
+    // A relative path is no choice: it would depend on where the process runs.
+    answer = fs::path("data");
+    EXPECT_EQ(call(), "error:cancelled");
+    EXPECT_EQ(folder_now(), home);
     answer = tmp.path() / "home/Weftlane/inner";
     EXPECT_EQ(call(), "error:inside");
+    EXPECT_EQ(folder_now(), home);
+    EXPECT_EQ(wl::test::slurp(tmp.path() / "home/Weftlane/a.txt"), "a");
     answer = tmp.path() / "data";
     EXPECT_EQ(call(), "json:" + fw::Json((tmp.path() / "data/Weftlane").string()).dump());
     EXPECT_EQ(wl::test::slurp(tmp.path() / "data/Weftlane/a.txt"), "a");
-    EXPECT_EQ(titles, std::vector<std::string>(3, "Where should the Weftlane folder be?"));
+    EXPECT_EQ(folder_now(), (tmp.path() / "data/Weftlane").string());
+    EXPECT_EQ(folder_saved(), (tmp.path() / "data/Weftlane").string());
+
+    // A choice that bears the folder's name already, whatever its case, is taken as it is.
+    for (const char* named : {"second/weftlane", "third/Weftlane"}) {
+        const fs::path chosen = tmp.path() / named;
+        answer = chosen;
+        EXPECT_EQ(call(), "json:" + fw::Json(chosen.string()).dump());
+        EXPECT_EQ(wl::test::slurp(chosen / "a.txt"), "a");
+        EXPECT_EQ(folder_now(), chosen.string());
+        EXPECT_EQ(folder_saved(), chosen.string());
+    }
+    EXPECT_EQ(titles, std::vector<std::string>(6, "Where should the Weftlane folder be?"));
 }
 
 // Last in this file: the release is for good.
